When merging journals fails because a source cannot be read, the half-built temporary file stays behind next to the destination. A small merge can also replace the destination before its data has been handed to the system, so a late write failure goes unnoticed and `merge` still reports success. A failed merge should leave no temporary file, report its first error and keep the old destination.

There are two weak spots in how `merge` treats its temporary file. Inside the loop over `sources`, both `read(source, &content, error)` and `bytes.open(source, error)` end in a bare `return false`. By then `out` is already open for writing, so leaving the function there skips whatever cleanup follows the loop. After the loop, `flush();` only empties the in-memory buffer into `out`. `QFile` has a write buffer of its own, and `syncToDisk(int(out.handle()))` works on the descriptor beneath it. Elsewhere in the program, a caller pairs `out.flush()` with `syncToDisk`, and `merge` needs that same step.

Suppose the sources are a good journal and a path that exists but is a directory. With the present lines, the second source makes `read` return false, `merge` returns false, and the temporary file stays on disk. With the new lines, `bytes.open` fails, `ok` becomes false and the loop breaks. The end of the function then closes and removes the temporary file, and the caller still gets false with the same open error. For the second problem, take a merge that yields 200 bytes on a full disk. `QFile` can accept the 200 bytes into its buffer, so the sync succeeds on an empty file. The real write then happens no earlier than the close, which returns no result, and `merge` can report success. With `out.flush()` checked first, that failure sets `*error` and `ok` before the rename.

I could call `QFile::remove` in front of each early return, but that would repeat the cleanup, and on Windows the file would have to be closed first as well. The `ok` flag already carries write failures to the end of the function, so read failures should take the same route. I also open each source only once and pass its bytes to `replay`. The existence check stands just above, so `read` adds nothing here beyond opening the file and replaying it. With one open there is a single place where a source can fail, and the copy uses the same bytes that `validBytes` was computed from. Opening the output unbuffered would also solve the sync problem, but an explicit flush is the smaller step and gives a clear point to collect the error.

The loop condition needs `ok` as well. At present a failed write only makes the chunk callback return early, and the next source is still read. If that source is unreadable, its message overwrites the write error that came first. Stopping the loop keeps the first reason. Missing sources are still skipped, and an empty source still replays to empty content.

A test should merge a valid journal with a directory as the second source. It should expect false, a non-empty error, an existing destination with its bytes unchanged, and no temporary file beside it. The late write failure is harder to provoke portably, so a test for it probably needs a full or size-limited file system. Callers will notice one difference: `merge` can now return false where it used to report success over data that was never written.

@@ -488,17 +488,24 @@
         }
         buffer.clear();
     };
-    for (qsizetype s = 0; s < sources.size(); ++s) {
+    // A failed write ends the loop, so a later source cannot replace its error with another.
+    for (qsizetype s = 0; ok && s < sources.size(); ++s) {
         const QString& source = sources[s];
         // A missing source adds nothing; only a source that fails to read aborts the merge.
         if (!QFile::exists(source)) continue;
+        // The source is opened once, so replay and the copy below work on the same bytes.
+        FileBytes bytes;
+        if (!bytes.open(source, error)) {
+            // Only the loop is left, not the function, so the temporary file is still closed and
+            // removed at the end.
+            ok = false;
+            break;
+        }
         Content content;
-        if (!read(source, &content, error)) return false;
+        replay(bytes.data(), bytes.size(), &content);
         std::unordered_map<RunId, const RunData*> alive;
         for (std::size_t i = 0; i < content.ids.size(); ++i)
             alive.emplace(content.ids[i], content.runs[i].get());
-        FileBytes bytes;
-        if (!bytes.open(source, error)) return false;
         // Scanning stops at validBytes, so a torn tail is never copied.
         forEachChunk(bytes.data(), content.validBytes, [&](const Chunk& c) {
             if (!ok) return;
@@ -518,6 +525,12 @@
         }
     }
     flush();
+    // QFile holds back small writes in a buffer of its own, and syncToDisk reaches only what the
+    // system already has. Flushing here also catches a late write failure before dest is replaced.
+    if (ok && !out.flush()) {
+        *error = out.errorString();
+        ok = false;
+    }
     // The data is synced before the rename, so the renamed file's content is already on disk.
     if (ok && !syncToDisk(int(out.handle()))) {
         *error = QStringLiteral("không ghi được xuống đĩa");
